The library pane has no way to find a drawing by name. With many folders, users must scroll through a fully opened tree, and they start again after each reload.

Add a search field above the tree, shown when logged in. The tree should narrow to names containing all typed words, in any letter case, keeping parent folders and the contents of matching folders. Show the match count, and let Enter step through matches. The search must survive reloads and view switches, and clearing it brings everything back. Hidden nodes must not stay selected, and deleting a folder with hidden contents must ask first.

The pane offers two ways to narrow what the tree shows: the radio buttons in rg1, which choose between two views, and closing folders by hand. Neither helps someone who knows part of a drawing's name but not its folder. rebuildTree makes this worse, because it calls BuildTree and then expandAll, so each rebuild gives back the complete, fully opened tree. Any folders the user closed to get an overview are open again.

I want a search field between the filter group and the tree. That position follows the order of the decisions: first the view, then the name, then the node. setLoginPanel inserts the login panel at layout index 1, directly after the toolbar, so a row added after rg1 does not disturb it. The row follows the login in applyLoginState, next to tv1 and rg1, because a search over a hidden tree makes no sense.

The first design question is whether to filter the entries or the nodes. BuildTree passes fileList and filterIndex to TreeBuilder, so I could hand it a reduced list. However, the list owns the entries through unique_ptr, so a reduced list would need copies or a different builder interface. It would also rebuild the tree on every keystroke and lose the selection each time. Hiding existing nodes keeps the list, the builder and the node pointers as they are, so I work on the nodes.

For matching I use the text of the node, because that is the name the user sees. The typed text is split at white space, and a name matches when it contains all the words, regardless of letter case. An empty field gives no words, and I must treat that as "no search" explicitly. Otherwise all nodes would count as matches, and the search would open closed folders for no reason.

A node stays shown in three cases: its own name matches, something below it matches, or a node above it matches. The second case keeps the path to a match readable. The third lets someone type a folder name and see what is in that folder. Since group nodes have a text too, searching for an owner's name in the shared view shows that owner's branch.

Take a folder "Flat" that holds "plan.dwg" and "roof.dwg". Today the tree shows all three nodes, and nothing can reduce that except closing "Flat". With "PLAN" typed, "Flat" stays and is open, "plan.dwg" stays, "roof.dwg" is hidden, and the label reads "找到 1 项". With "flat" typed, all three nodes stay, and the count is again 1 because only the folder's own name matches. With "pl dwg" typed, "plan.dwg" is the match, since it contains both words.

A match inside a closed folder is useless unless the folder opens, but clearing the search should not leave the tree more open than before. I therefore record only the folders that the search itself opens, and each pass closes those again before it starts. I remember them by FileId, or by text for a node without an entry, and not by node pointer, because a node can be deleted while a search is active. One exception is deliberate: if a node is selected, the pass ends by scrolling to it, which opens its parents. A user who finds a drawing and then clears the field still sees it in its place.

Selection matters more than it looks. The commands work on the selected nodes, so a node that is hidden but still selected could be renamed, replaced or deleted without the user seeing it. Each pass therefore deselects the nodes it hides. One consequence is that adding a folder after the selected node was hidden behaves as it does with nothing selected. FolderEditing then puts the new folder at the top level, where it is visible.

Deletion needs one more step. tbtmDelClick passes the selected nodes to deleteNodes, which removes a node together with its branch. Under a search for "plan", the user sees "Flat" with one drawing, and deleting "Flat" would also delete "roof.dwg" silently. I ask a yes/no question when a selected branch contains hidden nodes, and any answer but Yes leaves the tree alone. Without a search, no node is hidden by this feature, so deletion runs without a question as it does now.

Rebuilds are the next concern. LoadCatalogue and rg1Click both go through rebuildTree, so applying the search there covers upload, refresh and view switching. At that point expandAll has just opened the folders of a new set of nodes, so the remembered ids no longer mean anything. I clear them first; otherwise the pass would close folders that the rebuild has just opened. The existing PaintPause covers this work as well. The search pass creates no pause of its own, because the destructor of an inner PaintPause would turn updates back on before the outer one ends. The handler for typing creates its own pause.

The count has to stay correct when commands change names or nodes. guarded already has a common end point for commands, where the repaint happens after both success and failure, so I refresh the count there. Two paths need their own call. tv1Edited is connected without guarded, and ImportFiles is also called directly by the main window. I refresh only the count in these places and do not hide nodes again. If the full pass ran after each command, a new folder whose name does not match would vanish the moment it is created, and a renamed one would vanish just as its editor closes. Such nodes stay visible until the text changes or the tree is rebuilt.

Enter selects the next match after the selected node in tree order and wraps round to the first. With nothing selected it starts at the first match, and with no match it does nothing. It steps only through nodes whose own name matches, not through parents or contents that are shown for context. This keeps the steps consistent with the count.

The cost is a linear walk over the nodes for each change of the text, plus the count. That is the same order of work as building the tree, without the allocations, so I see no need for a delay timer. With an empty field, a rebuild only looks for hidden nodes, finds none and leaves the new tree as expandAll left it.

Tests should cover the "Flat" example with the three inputs above, including which nodes are hidden and what the label says. They should also check that clearing the field closes a folder that the search opened, that a hidden node is no longer selected, and that the search still applies after LoadCatalogue and after a view switch. For deletion, one case should answer No and find the branch intact, and one should delete without a search and see no question. Nothing changes in the pane's public functions, so code that calls them compiles as before.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the library pane: a toolbar with drop-down menus, a two-button view filter,
- * the tree and its context menu. Most actions run through guarded, so a thrown std::exception
+ * a search field, the tree and its context menu. Most actions run through guarded, so a thrown
+ * std::exception
  * becomes an error box and the tree repaints afterwards. Impl owns the entry list and tracks the
  * current entry. LoadCatalogue replaces the list from the service and rebuilds the tree. Folder
  * editing, import, upload, download and replace are handed to helper classes that work on the list
  * and the tree. applyLoginState and applyViewEnabling switch commands on and off by login and by
- * the view shown.
+ * the view shown. The search hides the nodes whose names do not match; it never touches the list,
+ * and a rebuilt tree is searched again with the text still in the field.
  */
 #include "library/TLibraryPane.h"
 
@@ -13,12 +15,17 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "library/CatalogueLoader.h"
@@ -83,6 +90,9 @@
     QWidget* pnlLogin = nullptr;
     QGroupBox* rg1 = nullptr;
     QButtonGroup* rg1Items = nullptr;
+    QWidget* pnlSearch = nullptr;
+    QLineEdit* edSearch = nullptr;
+    QLabel* lbSearch = nullptr;
     LibraryTreeWidget* tv1 = nullptr;
     QMenu* pm1 = nullptr;
     QAction* N3 = nullptr;
@@ -98,6 +108,21 @@
     // The current entry after a load dropped it from the list; alive until the next open.
     std::unique_ptr<TFiles> droppedCurrent;
     int lastFilterIndex = 0;
+    // Keys (see nodeKey) of the folders that the last search pass opened to show a match. The next
+    // pass closes them again.
+    QSet<QString> openedBySearch;
+
+    // The words typed into the search field; empty when no search is active.
+    QStringList searchWords() const;
+    // Hides and shows the nodes for the text in the search field. It does not pause painting
+    // itself, because a PaintPause inside another one would end the outer one early.
+    void applySearch();
+    // Handles one branch for applySearch. Returns whether the node or anything under it matches.
+    bool showMatches(QTreeWidgetItem* node, const QStringList& words, bool underMatch);
+    // Writes the number of matching nodes beside the field, without hiding or showing a node.
+    void showMatchCount();
+    // Selects the match after the selected node, going on from the top after the last one.
+    void selectNextMatch();
 
     // With no button checked, checkedId returns -1, which maps to view 0.
     int filterIndex() const { return rg1Items->checkedId() < 0 ? 0 : rg1Items->checkedId(); }
@@ -196,6 +221,22 @@
     // lastFilterIndex.
     w.rg1Items->button(0)->setChecked(true);
     w.layout->addWidget(w.rg1);
+
+    // The field starts empty, so the whole tree shows until something is typed.
+    w.pnlSearch = new QWidget(this);
+    w.pnlSearch->setObjectName(QStringLiteral("pnlSearch"));
+    auto* searchLayout = new QHBoxLayout(w.pnlSearch);
+    searchLayout->setContentsMargins(4, 4, 4, 4);
+    w.edSearch = new QLineEdit(w.pnlSearch);
+    w.edSearch->setObjectName(QStringLiteral("edSearch"));
+    w.edSearch->setPlaceholderText(QStringLiteral("按名称查找图纸或目录"));
+    w.edSearch->setClearButtonEnabled(true);
+    searchLayout->addWidget(w.edSearch, 1);
+    w.lbSearch = new QLabel(w.pnlSearch);
+    w.lbSearch->setObjectName(QStringLiteral("lbSearch"));
+    w.lbSearch->hide();
+    searchLayout->addWidget(w.lbSearch);
+    w.layout->addWidget(w.pnlSearch);
 
     w.tv1 = new LibraryTreeWidget(this);
     w.layout->addWidget(w.tv1, 1);
@@ -242,6 +283,12 @@
     // idClicked fires on a user click and passes the button id as the filter index.
     connect(w.rg1Items, &QButtonGroup::idClicked, this,
             [this](int index) { guarded([&] { rg1Click(index); }); });
+    // textChanged also fires when the clear button empties the field, which ends the search.
+    connect(w.edSearch, &QLineEdit::textChanged, this, [this] {
+        PaintPause pause(d->tv1);
+        d->applySearch();
+    });
+    connect(w.edSearch, &QLineEdit::returnPressed, this, [this] { d->selectNextMatch(); });
 }
 
 template <class F>
@@ -252,6 +299,9 @@
         platform::dialogs().messageBox(reportText(QString::fromUtf8(e.what())), kAppTitle,
                                        platform::Buttons::Ok, platform::Icon::Error);
     }
+    // A command can add, rename or remove matching nodes. Only the count follows at once: a new
+    // folder that does not match the search stays in sight until the text changes.
+    d->showMatchCount();
     // The repaint runs after both success and failure, so changes made before a throw still show.
     d->tv1->viewport()->update();
 }
@@ -278,6 +328,7 @@
     }
     d->tv1->setVisible(loggedIn);
     d->rg1->setVisible(loggedIn);
+    d->pnlSearch->setVisible(loggedIn);
     // The commands that only belong to the own view stay off while the shared view shows.
     if (loggedIn && d->lastFilterIndex != 0) applyViewEnabling(d->lastFilterIndex);
 }
@@ -317,6 +368,10 @@
     PaintPause pause(d->tv1);
     BuildTree();
     d->tv1->expandAll();
+    // The new nodes are all open, so nothing is left of what the search opened in the old tree.
+    // A text still in the search field applies to the new tree as well.
+    d->openedBySearch.clear();
+    d->applySearch();
 }
 
 void TLibraryPane::LoadCatalogue() {
@@ -368,6 +423,117 @@
     }
 }
 
+// ---- search ----
+
+namespace {
+
+// Names a node beyond its own lifetime: the entry's FileId, or the text of a group node.
+QString nodeKey(QTreeWidgetItem* node) {
+    const TFiles* entry = LibraryNode::entryOf(node);
+    return entry ? entry->FileId : node->text(0);
+}
+
+// A name matches when it contains every word, in any order and any letter case.
+bool nameMatches(const QTreeWidgetItem* node, const QStringList& words) {
+    const QString name = node->text(0);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the search hides anything in the branch under `node`.
+bool hidesNodes(const QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isHidden() || hidesNodes(child)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+QStringList TLibraryPane::Impl::searchWords() const {
+    return edSearch->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void TLibraryPane::Impl::applySearch() {
+    // Each pass starts from the folders as the user left them, not as the last pass opened them.
+    if (!openedBySearch.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tv1); *it; ++it) {
+            if (openedBySearch.contains(nodeKey(*it))) (*it)->setExpanded(false);
+        }
+        openedBySearch.clear();
+    }
+    const QStringList words = searchWords();
+    if (words.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tv1, QTreeWidgetItemIterator::Hidden); *it; ++it) {
+            (*it)->setHidden(false);
+        }
+    } else {
+        for (int i = 0; i < tv1->topLevelItemCount(); ++i) {
+            showMatches(tv1->topLevelItem(i), words, false);
+        }
+    }
+    showMatchCount();
+    // Scrolling to the selected node opens its parents, so a drawing that was found and selected
+    // stays in sight when the search is cleared.
+    if (QTreeWidgetItem* selected = tv1->selectedNode()) tv1->scrollToItem(selected);
+}
+
+bool TLibraryPane::Impl::showMatches(QTreeWidgetItem* node, const QStringList& words,
+                                     bool underMatch) {
+    const bool hit = nameMatches(node, words);
+    bool hitBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        // A matching folder shows its whole content, whatever the names in it.
+        if (showMatches(node->child(i), words, underMatch || hit)) hitBelow = true;
+    }
+    const bool shown = underMatch || hit || hitBelow;
+    // Commands work on the selection, so a node that goes out of sight must leave it.
+    if (!shown && node->isSelected()) node->setSelected(false);
+    node->setHidden(!shown);
+    if (hitBelow && !node->isExpanded()) {
+        openedBySearch.insert(nodeKey(node));
+        node->setExpanded(true);
+    }
+    return hit || hitBelow;
+}
+
+void TLibraryPane::Impl::showMatchCount() {
+    const QStringList words = searchWords();
+    int count = 0;
+    if (!words.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tv1); *it; ++it) {
+            if (nameMatches(*it, words)) ++count;
+        }
+    }
+    lbSearch->setText(count > 0 ? QStringLiteral("找到 %1 项").arg(count)
+                                : QStringLiteral("没有找到"));
+    lbSearch->setVisible(!words.isEmpty());
+}
+
+void TLibraryPane::Impl::selectNextMatch() {
+    const QStringList words = searchWords();
+    if (words.isEmpty()) return;
+    const QTreeWidgetItem* from = tv1->selectedNode();
+    QTreeWidgetItem* target = nullptr;
+    bool past = false;
+    for (QTreeWidgetItemIterator it(tv1); *it; ++it) {
+        if (nameMatches(*it, words)) {
+            if (past) {
+                target = *it;
+                break;
+            }
+            // The first match is the answer when none follows the selected node.
+            if (!target) target = *it;
+        }
+        if (*it == from) past = true;
+    }
+    if (!target) return;
+    tv1->setCurrentItem(target);
+    tv1->scrollToItem(target);
+}
+
 // ---- folder editing ----
 
 void TLibraryPane::bbAddClick() {
@@ -390,12 +556,23 @@
 
 void TLibraryPane::tv1Edited(QTreeWidgetItem* node, const QString& text) {
     FolderEditing::renamed(node, text);
+    // This handler does not run inside guarded, so it brings the count up to date itself.
+    d->showMatchCount();
 }
 
 void TLibraryPane::tbtmDelClick() {
+    if (!d->tv1->selectedNode()) return;
     // Deletion receives the nodes in the order they were selected.
-    if (!d->tv1->selectedNode()) return;
-    FolderEditing(d->fileList, *d->tv1).deleteNodes(d->tv1->selectedInOrder());
+    const QList<QTreeWidgetItem*> nodes = d->tv1->selectedInOrder();
+    // A node is deleted with its whole branch. When the search hides part of that branch, the user
+    // cannot see all that would go, so the command asks first.
+    if (std::any_of(nodes.begin(), nodes.end(), hidesNodes)) {
+        const platform::Answer answer = platform::dialogs().messageBox(
+            QStringLiteral("所选目录中有未显示的图纸或子目录，将一并删除。是否继续？"), kAppTitle,
+            platform::Buttons::YesNo, platform::Icon::Question);
+        if (answer != platform::Answer::Yes) return;
+    }
+    FolderEditing(d->fileList, *d->tv1).deleteNodes(nodes);
 }
 
 // ---- import and upload ----
@@ -416,6 +593,8 @@
 void TLibraryPane::ImportFiles(const QStringList& files) {
     if (ucm::CurrentUserId().isEmpty()) return;
     Importer(d->fileList, *d->tv1).importFiles(d->tv1->selectedNode(), files);
+    // The main window calls this outside guarded, so the count is brought up to date here.
+    d->showMatchCount();
 }
 
 void TLibraryPane::UploadChanges() {
